The shutdown race tests cover the pacer in only two situations. The test of a render thread about to wait always runs with pacing off, and the test with frames in flight always runs with pacing on. Neither asks for a redraw, although the main thread may do that while frames flow. Please cover the stop of the waiting render thread with pacing on, the frames in flight with pacing off, and redraw requests made up to the destruction with pacing on and off. Frames should also be checked to be drawn in submission order, without repeats when no redraw is requested.

Both tests here fix the way the pacer is used. StopReachesARenderThreadAboutToWait builds its environment with testEnvironment(60, nullptr) and calls initialize(nullptr, 60, false), so no pacing is wanted and no vsync source is offered. FramesInFlightAtDestructionAreAllFreed calls initialize(nullptr, 1000, true) with a VsyncControl whose waits fail. Each scenario therefore leaves out the setting that the other one uses.

That matters because the threads differ between the two settings. With pacing on, a vsync thread exists besides the render thread, and the destructor has to stop and join both. A stop that reaches the render thread at its wait but goes wrong in the presence of the vsync thread passes the first test unnoticed. In the other direction, with pacing off the decode thread probably feeds the render queue directly, and that handover at destruction is not exercised with frames in flight.

Redraws are the third gap. Pacer::requestRedraw is documented as a main-thread call that draws the last drawn frame again on the thread that draws, so the pacer has to keep that frame alive after it was rendered. In the present frames-in-flight test the main thread does nothing but decoder.join() while frames flow. No sanitizer build of this file therefore sees a redraw request compete with submitFrame, with the render thread or with the stop.

I turn both bodies into helper functions that take the setting, and let short TEST entries call them. A value-parameterised suite is the obvious alternative, but the suite name comes from PACER_RACE_SUITE and tells the two builds apart. An instantiated suite would change the names of the existing tests. With helpers, StopReachesARenderThreadAboutToWait and FramesInFlightAtDestructionAreAllFreed keep their names and their settings, and the other settings get names of their own. The ASSERT macros still work, because both helpers return void.

For the first scenario with pacing on, the vsync source needs some care. The render thread sits in the hook with the queue lock held, so a source that blocks until the test releases a blank would need extra steps before the join could finish. A source whose waits fail at once avoids that: the vsync thread sleeps one refresh interval instead. The in-flight test uses this arrangement already, so I move it into vsyncFor(pacing), which returns null when pacing is off. At 60 Hz this costs each of the five runs a sleep of about 16 ms at most, which is harmless.

I do not ask for redraws in that first scenario. While the render thread is held in the hook it owns the queue lock, and requestRedraw probably takes the same lock. The test thread would then block until the hook's wait gives up after kDeadline, and the test would measure its own gate rather than the pacer. Redraws belong in the scenario where everything runs freely.

There the test thread plays the main thread, as the contract of requestRedraw demands. It first waits until one frame is drawn, so that there is a picture to repeat. It then requests a redraw every 100 microseconds while the decoder thread is still submitting. The pause keeps the loop from monopolising the pacer's lock, which could starve the render thread in the slow ThreadSanitizer build. A new atomic, submitting, ends the loop, because decoding has to stay true until after the destruction for the thread that takes the statistics window. One more request follows the loop, so a redraw may still be wanted when the stop arrives.

The redraws also change what the recorded tags look like, and today the only check on them is that at least 6 were drawn. Suppose the renderer records 1, 2, 3, 4, 5, 4. The present check counts 6 entries and passes, although a stale frame came after a newer one. With std::is_sorted the same sequence fails. The frames are submitted with rising tags from one thread and both queues are deques, which are probably used first in, first out, so dropping frames leaves gaps but never a step backwards.

A redraw repeats the last drawn tag, so 1, 48, 48, 98, 150, 200 is correct when redraws are requested, and it is still sorted. Without requests the same sequence would mean that a frame was drawn twice for no reason. I therefore add the std::adjacent_find check only for the runs without redraws. There it finds the pair of 48s and fails, whereas the present count of 6 accepts it.

I do not check that a redraw produced a repeated tag. Several requests before the redraw make one, and a new frame drawn meanwhile serves for a request, so a run with no repeat at all is legitimate and such a check could fail on a correct pacer. What the redraw runs pin down is different. The recording renderer reads pts from each frame it is given, so redrawing a freed frame is a use after free that AddressSanitizer reports, and unsynchronised access to the request is something ThreadSanitizer can report.

The decoder's own pacing still holds with redraws. Every 50 tags it waits for tag / 50 drawn frames, and redraws can only help that count along, so the minimum of 6 stays valid. The final check that frames.live() is 0 applies to every setting, so the frame kept for redraws has to be released by the destructor as well. The destruction itself keeps going through destroyWithinDeadline, so a missed stop in any of the new runs ends the process with the existing message rather than hanging it.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <future>
@@ -30,10 +32,23 @@
     }
 }
 
+// The vsync source of a run: none without pacing; with it, one whose waits
+// fail, so that the vsync thread sleeps a refresh interval per blank and
+// neither spins nor needs the test to release it.
+std::shared_ptr<VsyncControl> vsyncFor(bool pacing)
+{
+    if (!pacing) {
+        return nullptr;
+    }
+    auto vsync = std::make_shared<VsyncControl>();
+    vsync->failWaits();
+    return vsync;
+}
+
 // The render thread is held between its test of the stop flag and its wait
 // until the destructor has begun to stop: a stop that is not ordered with
 // that test under the queue lock is lost there, and the join hangs.
-TEST(PACER_RACE_SUITE, StopReachesARenderThreadAboutToWait)
+void stopRenderThreadAboutToWait(bool pacing)
 {
     for (int run = 0; run < 5; run++) {
         SCOPED_TRACE(run);
@@ -46,7 +61,7 @@
 
         RecordingRenderer renderer(true);
         VideoStats stats = {};
-        PacerEnvironment environment = testEnvironment(60, nullptr);
+        PacerEnvironment environment = testEnvironment(60, vsyncFor(pacing));
         environment.hook = [&gate](PacerHookPoint point) {
             std::unique_lock<std::mutex> lock(gate.lock);
             if (point == PacerHookPoint::Stopping) {
@@ -61,7 +76,7 @@
         };
 
         auto pacer = std::make_unique<Pacer>(&renderer, &stats, environment);
-        ASSERT_TRUE(pacer->initialize(nullptr, 60, false));
+        ASSERT_TRUE(pacer->initialize(nullptr, 60, pacing));
         {
             std::unique_lock<std::mutex> lock(gate.lock);
             ASSERT_TRUE(gate.changed.wait_for(lock, kDeadline, [&gate] { return gate.atWait; }));
@@ -71,20 +86,37 @@
     }
 }
 
-// Frames flow from a decode thread through both queues and both pacer
-// threads while the statistics window is taken concurrently; the pacer is
-// destroyed right after the last submission, with frames in every stage.
-TEST(PACER_RACE_SUITE, FramesInFlightAtDestructionAreAllFreed)
+TEST(PACER_RACE_SUITE, StopReachesARenderThreadAboutToWait)
+{
+    stopRenderThreadAboutToWait(false);
+}
+
+TEST(PACER_RACE_SUITE, StopReachesARenderThreadAboutToWaitWhilePacing)
+{
+    stopRenderThreadAboutToWait(true);
+}
+
+// How a run with frames in flight uses the pacer.
+struct PacerUse {
+    bool pacing;
+    bool redraws; // the main thread requests redraws up to the destruction
+};
+
+// Frames flow from a decode thread through the pacer's queues and threads
+// (with pacing, both of each) while the statistics window is taken
+// concurrently; the pacer is destroyed right after the last submission, with
+// frames wherever they happen to be.
+void destroyWithFramesInFlight(PacerUse use)
 {
     FrameSource frames;
     {
-        auto vsync = std::make_shared<VsyncControl>();
-        vsync->failWaits(); // a 1 ms timer at 1000 Hz: blanks without a spinning thread
         RecordingRenderer renderer(true);
         VideoStats stats = {};
-        auto pacer = std::make_unique<Pacer>(&renderer, &stats, testEnvironment(1000, vsync));
-        ASSERT_TRUE(pacer->initialize(nullptr, 1000, true));
+        // At 1000 Hz the failing vsync waits make a 1 ms timer.
+        auto pacer = std::make_unique<Pacer>(&renderer, &stats, testEnvironment(1000, vsyncFor(use.pacing)));
+        ASSERT_TRUE(pacer->initialize(nullptr, 1000, use.pacing));
 
+        std::atomic<bool> submitting{true};
         std::atomic<bool> decoding{true};
         std::thread windowEnds([&] {
             VideoStats taken = {};
@@ -99,14 +131,50 @@
                     renderer.waitForRendered(size_t(tag / 50));
                 }
             }
+            submitting = false;
         });
+        if (use.redraws) {
+            // This thread is the main thread here. The pause leaves the
+            // pacer's lock to the other threads.
+            EXPECT_TRUE(renderer.waitForRendered(1));
+            while (submitting) {
+                pacer->requestRedraw();
+                std::this_thread::sleep_for(std::chrono::microseconds(100));
+            }
+            pacer->requestRedraw(); // may still be wanted when the stop comes
+        }
         decoder.join();
         destroyWithinDeadline(pacer);
         decoding = false;
         windowEnds.join();
-        EXPECT_GE(renderer.rendered().size(), 6u);
+        const std::vector<int64_t> rendered = renderer.rendered();
+        EXPECT_GE(rendered.size(), 6u);
+        // Dropped frames leave gaps, but no frame is drawn after a newer one,
+        // and only a redraw draws the same frame again.
+        EXPECT_TRUE(std::is_sorted(rendered.begin(), rendered.end()));
+        if (!use.redraws) {
+            EXPECT_TRUE(std::adjacent_find(rendered.begin(), rendered.end()) == rendered.end());
+        }
     }
     EXPECT_EQ(frames.live(), 0);
 }
 
+TEST(PACER_RACE_SUITE, FramesInFlightAtDestructionAreAllFreed)
+{
+    destroyWithFramesInFlight({.pacing = true, .redraws = false});
+}
+
+TEST(PACER_RACE_SUITE, FramesInFlightWithoutPacingAreAllFreed)
+{
+    destroyWithFramesInFlight({.pacing = false, .redraws = false});
+}
+
+TEST(PACER_RACE_SUITE, RedrawsRequestedUpToDestructionKeepFramesValid)
+{
+    for (bool pacing : {true, false}) {
+        SCOPED_TRACE(pacing);
+        destroyWithFramesInFlight({.pacing = pacing, .redraws = true});
+    }
+}
+
 } // namespace
